The reduced-model comparison prints residual variances that do not exist. When the full model has as many parameters as residuals, its MSE is reported as 0 and the MSE effect as a huge increase. A fit without residuals, or whose sums of squares fail, can show an earlier fit's variance. When the reduced model cannot be formed or estimated, the report stops without saying that no comparison follows.

The report should mark a missing MSE, its difference and its effect as not available and give the reason. It should also say when a failure or a user stop prevents the comparison. Comparisons between valid variances, and the error codes, must stay the same.

The purpose of MINUS is to show how much the residual variance changes when interventions or ARIMA structure are taken out. That makes sense only if both variances exist. At present the code passes two plain doubles, `mse_full` and `mse_reduced`, to `comparison`, and nothing records whether either of them is a real variance. The report therefore looks equally confident in every case.

The first cause is in `fit_statistics`. It returns early when there are no residuals or when `IAAPTR` is below 1, and it leaves `FIT` untouched. The caller then reads `VARRES` from that `Fit`, so it gets whatever the previous statistics left. For the reduced model this is especially misleading, because `cut` starts as a copy of `RSQOUT.value()`, the full model's fit.

The second cause is the number of degrees of freedom. `RSQ` is documented to give a variance of 0 when the residual count minus the parameter count is below 1. A zero of that kind means that nothing can be estimated, whereas a zero with degrees of freedom left means that the model reproduces the data. `comparison` receives the same 0.0 in both situations and treats both as an exact fit.

A concrete case is a short series whose full model has 12 residuals and 12 parameters, while the reduced model has a variance of 4. The present code gets 0 for the full model, finds it within the bound, and takes `NO_EFFECT` as the effect. It multiplies 999.999f by 100 and prints 99999.902 per cent with the word INCREASE, next to a difference of 4. None of these figures says anything about the interventions.

With the new code the same input gives NOT AVAILABLE for the full model's MSE, 4 for the reduced model's, and NOT AVAILABLE for the difference and the effect. A line below the three MSE lines says that the full model has no degrees of freedom, with 12 residuals and 12 parameters. The reader still gets the one figure that is valid, and learns why the other is missing.

The third cause is a failed sum of squares. `RSQ` sets IER 28 when a value exceeds 1e100 in magnitude, and if the residuals hold that value, `VARRES` keeps its earlier content. After the reduced model's statistics nobody looks at IER, and the `failure_handled(Boundary::Optional)` that follows `model_report(cut)` clears it. The comparison then uses a variance that may belong to another fit.

I want the validity to travel with the value, so `fit_statistics` returns a small `ResidualVariance` holding the value, the two counts and a `known` flag. The flag requires a clean IER, more residuals than parameters, and a finite value. The alternative would be to use 0 or a negative number as a marker. Zero is already a legitimate result for an exact fit, and a marker could not explain itself in the report.

I considered ending MINUS as soon as one variance is missing. That would lose the reduced model's section, its residual plot and its residual file, which are useful without the percentage. I also considered returning IER 28 when only the reduced model's statistics fail. The present code treats that as an optional failure, and a host that gets a clean result today should not start to see an error because of a report line. So the reduced model's report carries on, and only the comparison changes.

One detail needs care. The reduced MSE is read from `cut.VARRES` after `model_report(cut)`, not directly after `fit_statistics`. The report probably recomputes the same number, but I do not want valid figures to depend on that assumption. I therefore keep the read where it is and assign it to the `value` of the reduced variance, while `known` comes from `fit_statistics`.

When nothing has been taken away, the reduced model is the full one and no re-estimation runs. Its variance then starts as a copy of `var_full`, so it has the same validity and the same counts. If the full model has no degrees of freedom, both models are marked as not available with the same reason, which is correct because they are the same model.

There are also two places where MINUS gives up because IER is set: before the reduced model is prepared, and after a failed re-estimation. Both restore the full model and return, which is right, but the report has already announced the full model, and in the second case the reduced one too. It then simply ends. A short notice before `restore()` closes that gap. It prints the error number, or says that the user stopped the run when IER is `ERR_STOP`.

The first notice must not claim too much. IER may be set there because a deletion failed, but it may equally come from the full model's own statistics. The text therefore says only that no reduced model is formed and gives the code. The notice reads IER and does not assign it, and `restore()` puts the same code back after its clean-up, so the host receives what it receives today.

For valid variances the arithmetic, the bound based on `output_units_ratio()`, the column positions and the wording all stay. An exact fit that still has degrees of freedom keeps the `NO_EFFECT` value, and I reword that constant's comment so it no longer seems to cover a missing variance. The generalized least squares branch still returns first, since it already declares the comparison invalid. The effect line keeps its label and the kind of reduction in column 39, so a person scanning the report finds it in its usual place.

A test should use a full model with as many parameters as residuals and check that the effect reads NOT AVAILABLE, that the reason shows both counts, and that no INCREASE appears. A second should pair it with an ordinary case whose three MSE lines and percentage are unchanged. A third should make the re-estimation fail or stop, then check the notice together with the returned IER and the restored series count.

@@ -52,7 +52,25 @@
 constexpr int32_t SITE_FULL = 888;         // parameter count of the full model
 constexpr int32_t SITE_REDUCED = 501;      // parameter counts of the reduced model, its report
 constexpr int32_t SITE_DELETE = 161;
-constexpr double NO_EFFECT = 999.999f;     // the effect when the full model has no error variance
+constexpr double NO_EFFECT = 999.999f;     // the effect when the full model's known variance is about 0
+
+// The residual variance of a fit, with the counts it rests on. VALUE is a variance only when
+// KNOWN: a fit without residuals, without degrees of freedom or with a failed sum has none.
+struct ResidualVariance {
+    bool known = false;
+    double value = 0.0;
+    int32_t nres = 0;  // residuals
+    int32_t npar = 0;  // parameters
+};
+
+// Why a fit has no residual variance, in the words of the report.
+std::string missing_reason(const ResidualVariance& v) {
+    if (v.nres < 1) return "NO RESIDUALS";
+    if (v.nres <= v.npar)
+        return "NO DEGREES OF FREEDOM (" + std::to_string(v.nres) + " RESIDUALS, " + std::to_string(v.npar) +
+               " PARAMETERS)";
+    return "ITS SUMS OF SQUARES CANNOT BE FORMED";
+}
 
 void report_line(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void blank() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
@@ -142,13 +160,20 @@
     for (int32_t t = 1; t <= nob; ++t) YW(t) = f.RESID(t);
 }
 
-// R-squared and residual variance of the residuals IAAPTR..NOB into FIT.
-void fit_statistics(Fit& FIT) {
-    const int32_t n = DATSET.NOB - IAAPTR + 1;
-    if (n < 1 || IAAPTR < 1) return;
+// R-squared and residual variance of the residuals IAAPTR..NOB into FIT, which stays as it is
+// when there are none. Returns the variance and whether it is one: FIT alone does not tell a
+// variance of 0 from a missing one, nor a new value from one that a failed sum left in place.
+ResidualVariance fit_statistics(Fit& FIT) {
+    ResidualVariance v;
+    v.npar = FIT.NPMOD;
+    v.nres = IAAPTR < 1 ? 0 : std::max(DATSET.NOB - IAAPTR + 1, 0);
+    if (v.nres < 1) return v;
     double var = 0.0, ssr = 0.0, se = 0.0, varr = 0.0, mean = 0.0, sst = 0.0;
-    RSQ(n, FIT.NPMOD, var, ssr, se, varr, mean, sst, YW.from(IAAPTR), DATVAL.X.col(DATSET.NSERIE).from(IAAPTR),
-        FIT);
+    RSQ(v.nres, FIT.NPMOD, var, ssr, se, varr, mean, sst, YW.from(IAAPTR),
+        DATVAL.X.col(DATSET.NSERIE).from(IAAPTR), FIT);
+    v.value = FIT.VARRES;
+    v.known = IER == 0 && v.nres > v.npar && std::isfinite(v.value);
+    return v;
 }
 
 // The statistics block and the model section of the model whose fit is FIT.
@@ -250,15 +275,31 @@
     failure_handled(Boundary::Optional);
 }
 
-// The three MSE lines: the label, then the value free-format from column 25.
-void mse_line(std::string_view label, double value) {
+// The three MSE lines: the label, then from column 25 the value free-format, or the words
+// that there is none.
+void mse_line(std::string_view label, bool known, double value) {
     std::string line(label);
     line.resize(24, ' ');
-    line += list_text({value});
+    line += known ? list_text({value}) : std::string(" NOT AVAILABLE");
     report_line(line);
 }
 
-void comparison(int32_t KIND, double full, double reduced) {
+// The report's last words on a comparison that the error in force (IER, left as it is)
+// prevents: WHAT did not happen, and the error.
+void no_comparison(std::string_view what) {
+    std::string line = " " + std::string(what);
+    if (IER == ERR_STOP)
+        line += ": STOPPED BY THE USER";
+    else
+        line += ": ERROR " + std::to_string(IER);
+    blank();
+    report_line("*** NO COMPARISON WITH A REDUCED MODEL");
+    report_line(line);
+    blank();
+}
+
+// Compares the two residual variances; the difference and the effect need both of them.
+void comparison(int32_t KIND, const ResidualVariance& full, const ResidualVariance& reduced) {
     if (TSAYRES.GLSFLAG == 1) {
         blank();
         report_line("GENERALIZED LEAST SQUARES (TSAY TEST) INVOKED");
@@ -266,16 +307,24 @@
         return;
     }
     blank();
-    mse_line(" FULL MODEL MSE       =", full);
-    mse_line(" REDUCED MODEL MSE    =", reduced);
-    mse_line(" DIFFERENCE IN MSE    =", reduced - full);
-    const double units = output_units_ratio();  // the bound is that of data near 100
-    const double e = std::fabs(full) <= 1e-6 * units * units ? NO_EFFECT : (reduced - full) / full;
+    const bool known = full.known && reduced.known;
+    const double difference = reduced.value - full.value;
+    mse_line(" FULL MODEL MSE       =", full.known, full.value);
+    mse_line(" REDUCED MODEL MSE    =", reduced.known, reduced.value);
+    mse_line(" DIFFERENCE IN MSE    =", known, difference);
+    if (!full.known) report_line(" THE FULL MODEL HAS NO MSE: " + missing_reason(full));
+    if (!reduced.known) report_line(" THE REDUCED MODEL HAS NO MSE: " + missing_reason(reduced));
     FChar<80> line;
-    line = "MSE EFFECT  :             %             IN MSE                       ";
-    write_internal(line.sub(14, 23), "(F10.3)", {100.0 * e});
-    if (e < 0.0) line.sub(28, 37) = "REDUCTION";
-    if (e > 0.0) line.sub(28, 37) = " INCREASE";
+    if (known) {
+        const double units = output_units_ratio();  // the bound is that of data near 100
+        const double e = std::fabs(full.value) <= 1e-6 * units * units ? NO_EFFECT : difference / full.value;
+        line = "MSE EFFECT  :             %             IN MSE                       ";
+        write_internal(line.sub(14, 23), "(F10.3)", {100.0 * e});
+        if (e < 0.0) line.sub(28, 37) = "REDUCTION";
+        if (e > 0.0) line.sub(28, 37) = " INCREASE";
+    } else {
+        line = "MSE EFFECT  : NOT AVAILABLE";
+    }
     line.sub(39, 80) = KIND == 1 ? "NO INTERVENTIONS" : KIND == 2 ? "NO MEMORY (ARMA)"
                                                                   : "NO INTERVENTIONS & NO MEMORY (ARMA)";
     if (MODE == 0) uwrite(0, "(200A)", {" " + std::string(line.sub(1, 79).str())});
@@ -312,9 +361,8 @@
         uwrite(UNITS.LOGU, "(A,2I6)", {" IN DROP", d.NOB, d.NOB - IAAPTR + 1});
     NPAZ(SITE_FULL);
     full = RSQOUT.value();
-    fit_statistics(full);
+    const ResidualVariance var_full = fit_statistics(full);
     RSQOUT.store(full);
-    const double mse_full = RSQOUT.VARRES;
     save_fit();
 
     // The reduction.
@@ -336,7 +384,11 @@
         NPAZ(SITE_FULL);
         IER = err;
     };
-    if (IER) return restore();
+    if (IER) {
+        // A failed deletion, or an error left by the full model's statistics.
+        no_comparison("NO REDUCED MODEL IS FORMED");
+        return restore();
+    }
     const int32_t nso = d.NSERIE;
     const bool output_factors = IMMODEL.IM_NF(1, nso) + IMMODEL.IM_NF(2, nso) > 0;
     if (without_arima) {
@@ -358,18 +410,24 @@
     const bool reduced = data_changed || (without_arima && output_factors);
     // The reduced model keeps its own fit: RSQOUT keeps the full model's throughout.
     Fit cut = RSQOUT.value();
+    ResidualVariance var_reduced = var_full;
     failure_handled(Boundary::Start);
     if (reduced) {
         estimate_reduced(cut);
         NPAZ(cut.NPMOD, SITE_REDUCED);
-        // A failed re-estimation has no reduced model to compare; the full model goes back.
-        if (IER) return restore();
-        fit_statistics(cut);
+        // A failed re-estimation has no reduced model to compare: the report says so and the
+        // full model goes back.
+        if (IER) {
+            no_comparison("THE REDUCED MODEL IS NOT ESTIMATED");
+            return restore();
+        }
+        // Failed statistics cost only the comparison; the reduced model is still reported.
+        var_reduced = fit_statistics(cut);
     }
 
     model_report(cut);
     failure_handled(Boundary::Optional);
-    const double mse_reduced = cut.VARRES;
+    var_reduced.value = cut.VARRES;  // as the report states it
     blank();
     report_line(" PLOT OF REDUCED MODEL RESIDUALS ");
     double ymin = 0.0, ymax = 0.0;
@@ -380,7 +438,7 @@
     blank();
     store_residuals();
     residual_correlations(cut.NPMOD);
-    comparison(KIND, mse_full, mse_reduced);
+    comparison(KIND, var_full, var_reduced);
 
     blank();
     report_line("***RESTORING COMPLETE MODEL***");
